The rule for a shortcut's file is spelled out several times in the shell shortcut code. Creating a shortcut, removing one and asking for its path each check the caption, resolve the place and join folder, caption and extension on their own. The search for a folder's shortcut files is also written twice, once for the group's menu and once for removing the group. If one copy changes without the others, the uninstaller could look for a file that the installer never wrote. Please have that rule stated once and shared, with the behaviour unchanged for callers.

A shortcut's file is identified by three steps: the caption has to pass `nomeValido`, the place has to resolve through `lugarDe`, and the path is the place's folder, a slash, the caption and `kExtensaoAtalho`. Today `fCreateShellLink`, `fRemoveShellLink` and `arquivoDoAtalho` each perform all three steps themselves. The path expression is the same in all three, character for character.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they must keep agreeing. The installer creates shortcuts with `fCreateShellLink` and asks `arquivoDoAtalho` where they are, while the uninstaller deletes them with `fRemoveShellLink`. If someone tightens the caption check or alters the file name in one function only, shortcuts could be left behind or the reported path could be wrong, and the compiler would not notice.

The pattern for finding such files has the same problem on a smaller scale. `idsDeLinks` and `removeGrupoShell` both build a `*` plus `kExtensaoAtalho` name filter and pass it to `entryList`. That filter is the counterpart of the path expression: one says how a shortcut's file is named, the other how it is recognised. I want both next to each other, so that a reader finds the whole convention in one spot.

For the path I add `atalhoDe`, which takes the names of the place and the caption and gives an optional `Atalho`: the resolved `Lugar` together with the file. A helper that only joined the strings would be smaller, but each caller would still have to remember the caption check and the place check before using it. Returning only the path would not suit `fCreateShellLink` either, since it also needs the folder and the group to make them before writing. Keeping the `Lugar` inside the result spares it a second resolution.

I considered building on the public `arquivoDoAtalho` instead, as it already does the three steps. It takes the folder as text, though, whereas `fRemoveShellLink` has a list of names left after taking the caption off the end, and would have to join them only for them to be split again. It also drops the group. So the shared function works on the list, and `arquivoDoAtalho` becomes a thin use of it.

For the listing I add `atalhosEm`, with the entry filters as a parameter, because the two searches differ on purpose. The menu wants `QDir::Files` only, as it opens each file to see whether it is a link entry. The removal also passes `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, so a folder or a dangling link whose name ends in `.desktop` still keeps the group whole. Using one fixed filter for both would change one of them. The sort by `QDir::Name` stays for the menu, where it decides the order of the ids, and it has no effect on the removal, which only asks whether the list is empty.

Take the folder `Jogos` and the caption `Leia Me`. Under the present lines, each of the three functions arrives at `Jogos/Leia Me.desktop` below the Programs folder through its own concatenation. Under the new lines, `atalhoDe` receives the single name `Jogos` and the caption `Leia Me` and puts that same path in `arquivo`, which all three read. With the caption `a/b`, `nomeValido` refuses the separator today, so creation gives false and `arquivoDoAtalho` gives `std::nullopt`, while removal splits the path at the separator and gives false because `lugarDe` does not map `Jogos/a`. The new helper returns `std::nullopt` for it, and each caller turns that into the same answer as before.

Two details need care. In `fCreateShellLink` the target checks now come before the caption check, but both lead to `return false` before any folder is made, so a caller cannot tell the difference. In `fRemoveShellLink` the caption must still be taken off `names` in its own statement. Passing `names.takeLast()` directly as an argument beside `names` would only work because the list is taken by reference, and it would read like a trap.

The local `file` in `fRemoveShellLink` becomes a reference to `atalho->arquivo`. That is safe because `atalho` is a local that lives until the function returns. The symbolic link branch below it keeps working on the same path and still removes the link itself, never what it points to. In `fCreateShellLink` the sequence also stays: the group or folder first, then the entry, then the menu again when there is a group, so that a new link entry gets listed.

No signature changes, so callers compile and behave as they do now. The most useful test ties the three functions together: create a shortcut, check that the path from `arquivoDoAtalho` exists, remove the shortcut and check that the same path is gone, once in a group and once on the desktop. In a group, a caption with a separator should be refused by all three. For the listing, a group folder holding a dangling link named `x.desktop` should still make `removeGrupoShell` return false and leave the group in place.

@@ -124,6 +124,30 @@
         return Lugar{grupo->pasta, std::move(grupo)};
     }
     return std::nullopt;
+}
+
+// A shortcut: the place it lies in and its file there.
+struct Atalho {
+    Lugar lugar;
+    QString arquivo;
+};
+
+// The shortcut caption in the place named by names (as lugarDe takes them); nothing when the caption is
+// not a single name or the place is not mapped.
+std::optional<Atalho> atalhoDe(const QStringList& names, const QString& caption)
+{
+    if (!nomeValido(caption))
+        return std::nullopt;
+    const auto lugar = lugarDe(names);
+    if (!lugar)
+        return std::nullopt;
+    return Atalho{*lugar, lugar->pasta + u'/' + caption + kExtensaoAtalho};
+}
+
+// The names in pasta that are a shortcut's, among the entries filtros lets through, sorted.
+QStringList atalhosEm(const QDir& pasta, QDir::Filters filtros)
+{
+    return pasta.entryList({QLatin1Char('*') + kExtensaoAtalho}, filtros, QDir::Name);
 }
 
 // A string value of a desktop entry: backslash, line ends and tabs escaped, a leading blank as \s.
@@ -238,8 +262,7 @@
 {
     QStringList ids;
     const QDir pasta(grupo.pasta);
-    for (const QString& name :
-         pasta.entryList({QLatin1Char('*') + kExtensaoAtalho}, QDir::Files, QDir::Name)) {
+    for (const QString& name : atalhosEm(pasta, QDir::Files)) {
         QFile file(pasta.filePath(name));
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains("\nType=Link\n"))
             ids.append(grupo.nome + u'-' + name);
@@ -314,18 +337,18 @@
 bool fCreateShellLink(const QString& folder, const QString& caption, const QString& target,
                       const QString& arguments, const QStringList& ambiente)
 {
-    if (!nomeValido(caption) || target.isEmpty() || !QDir::isAbsolutePath(target) ||
-        target.contains(QChar(u'\0')))
-        return false;
-    const auto lugar = lugarDe(nomesDe(folder));
-    if (!lugar)
-        return false;
-    if (lugar->grupo ? !criaGrupo(*lugar->grupo) : !criaPastaComAcima(lugar->pasta))
-        return false;
-    if (!gravaArquivo(lugar->pasta + u'/' + caption + kExtensaoAtalho,
-                      entradaAtalho(caption, target, arguments, ambiente, lugar->grupo), kPermissaoAtalho))
-        return false;
-    return !lugar->grupo || gravaMenu(*lugar->grupo);
+    if (target.isEmpty() || !QDir::isAbsolutePath(target) || target.contains(QChar(u'\0')))
+        return false;
+    const auto atalho = atalhoDe(nomesDe(folder), caption);
+    if (!atalho)
+        return false;
+    const auto& grupo = atalho->lugar.grupo;
+    if (grupo ? !criaGrupo(*grupo) : !criaPastaComAcima(atalho->lugar.pasta))
+        return false;
+    if (!gravaArquivo(atalho->arquivo, entradaAtalho(caption, target, arguments, ambiente, grupo),
+                      kPermissaoAtalho))
+        return false;
+    return !grupo || gravaMenu(*grupo);
 }
 
 bool fRemoveShellLink(const QString& folder, const QString& path)
@@ -334,12 +357,10 @@
     if (names.isEmpty())
         return false;
     const QString caption = names.takeLast();
-    if (!nomeValido(caption))
-        return false;
-    const auto lugar = lugarDe(names);
-    if (!lugar)
-        return false;
-    const QString file = lugar->pasta + u'/' + caption + kExtensaoAtalho;
+    const auto atalho = atalhoDe(names, caption);
+    if (!atalho)
+        return false;
+    const QString& file = atalho->arquivo;
     const QFileInfo info(file);
     if (info.isSymLink())
         return QFile::remove(file);  // the link itself, never what it points to
@@ -354,8 +375,7 @@
     const QDir pasta(grupo->pasta);
     if (pasta.exists()) {
         const QStringList atalhos =
-            pasta.entryList({QLatin1Char('*') + kExtensaoAtalho},
-                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            atalhosEm(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         if (!atalhos.isEmpty())
             return false;
         QDir().rmdir(grupo->pasta);  // a folder still holding other files stays
@@ -368,12 +388,10 @@
 
 std::optional<QString> arquivoDoAtalho(const QString& folder, const QString& caption)
 {
-    if (!nomeValido(caption))
-        return std::nullopt;
-    const auto lugar = lugarDe(nomesDe(folder));
-    if (!lugar)
-        return std::nullopt;
-    return lugar->pasta + u'/' + caption + kExtensaoAtalho;
+    const auto atalho = atalhoDe(nomesDe(folder), caption);
+    if (!atalho)
+        return std::nullopt;
+    return atalho->arquivo;
 }
 
 QStringList arquivosDoGrupo(const QString& group)
